In the text report, the level and ad tables each spell out their column widths twice, once for the heading and once for the rows, so a width changed in one place silently misaligns the table. Each table's layout should be defined once, with the printed text unchanged.

Table prints two tables, and each has a heading and rows that only line up because two format strings agree. For the level funnel the two strings are identical copies. For the ads they are not even identical: the heading gives the fill rate {:>9}, while the row uses {:>8.0f}%, which reaches nine characters only once the percent sign is counted. Somebody who widens a column has to find both strings and, for the fill rate, do that sum again.

I want one format string per table, kept as a constant beside the file name constants and used by both the heading and the rows. The level table needs nothing more, because its win rate already arrives as finished text in rate. The ad table can share a string only if its fill rate is text too, so I format it with "{:.0f}%" first and let the shared {:>9} pad the result. That is the same approach the win rate takes. A helper that builds both percentages is tempting, but the win rate multiplies by 100.0 before dividing and FillRate divides first, so merging them could change how a borderline value rounds. I leave both calculations alone.

The output must stay the same to the character. With 4 loads and 3 fills, FillRate gives 0.75. The present row pads 75 to eight characters and appends the sign, which makes six spaces and "75%". The new row pads "75%" to nine characters, which is again six spaces and "75%". With 0 loads the rate is 0.0, and both ways give seven spaces and "0%". A percentage of more than eight digits overflows the column equally in both, since a width never truncates.

The constants are constexpr, so fmt can still check them against their arguments at compile time where the language version supports that. A test should compare the complete Table text for a report with one level and one ad row, including the spaces before the fill rate, because that is the only column whose formatting takes a different route.

@@ -21,6 +21,11 @@
 namespace {
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 constexpr const char* kAdStatsFile = "ads_stats.json";
+
+// The column layouts of Table, each shared by a table's heading and its rows. Rates are passed as
+// text with their percent sign, so the width covers the sign too.
+constexpr const char* kLevelColumns = "  {:>5}  {:>8}  {:>9}  {:>6}  {:>8}\n";
+constexpr const char* kAdColumns = "  {:<10} {:<14} {:>6} {:>6} {:>9} {:>6} {:>8}\n";
 
 // Expects one JSON object per line and takes the level from the "score" parameter. A line that is
 // no event gets a note, while an event without a whole-number score is skipped silently, since
@@ -113,25 +118,22 @@
 std::string MakerReport::Table() const {
   std::ostringstream out;
   out << "Level funnel\n";
-  out << fmt::format("  {:>5}  {:>8}  {:>9}  {:>6}  {:>8}\n", "level", "started", "completed",
-                     "failed", "win rate");
+  out << fmt::format(kLevelColumns, "level", "started", "completed", "failed", "win rate");
   if (levels.empty()) out << "  (no levels played)\n";
   for (const auto& [level, row] : levels) {
     // The win rate ignores attempts still undecided: 6 started, 3 completed and 1 failed give 3 of
     // 4, or 75%. With nothing decided a dash avoids dividing by zero.
     int decided = row.completed + row.failed;
     std::string rate = decided > 0 ? fmt::format("{:.0f}%", 100.0 * row.completed / decided) : "-";
-    out << fmt::format("  {:>5}  {:>8}  {:>9}  {:>6}  {:>8}\n", level, row.started, row.completed,
-                       row.failed, rate);
+    out << fmt::format(kLevelColumns, level, row.started, row.completed, row.failed, rate);
   }
   out << "\nAds\n";
-  out << fmt::format("  {:<10} {:<14} {:>6} {:>6} {:>9} {:>6} {:>8}\n", "network", "format",
-                     "loads", "fills", "fill rate", "shows", "rewards");
+  out << fmt::format(kAdColumns, "network", "format", "loads", "fills", "fill rate", "shows",
+                     "rewards");
   if (ads.empty()) out << "  (no ads requested)\n";
   for (const AdRow& row : ads)
-    out << fmt::format("  {:<10} {:<14} {:>6} {:>6} {:>8.0f}% {:>6} {:>8}\n", row.network,
-                       row.format, row.loads, row.fills, 100.0 * row.FillRate(), row.shows,
-                       row.rewards);
+    out << fmt::format(kAdColumns, row.network, row.format, row.loads, row.fills,
+                       fmt::format("{:.0f}%", 100.0 * row.FillRate()), row.shows, row.rewards);
   out << "\nPlayer\n";
   out << fmt::format(
       "  coins: {}\n  fighters unlocked in selection: {}\n  highest level open: {}\n", coins,
